Comparing two switch states gives misleading results when the chips do not have the same field ranges. A room is matched by its position among the chip's ranges, so one extra range makes the comparison set the room of one range against that of another. Entries with the same id are also treated as one entry even when they belong to different ranges. Rooms should be compared with the room of the same range on the same unit, and entries of different ranges should show up as one gone and one new. States whose ranges agree must give the same differences in the same order as today.

The loop in `differences` is a plain merge of two maps sorted by `PartKey`. A smaller key counts as a part that only its own snapshot has, and equal keys go straight to `compareFields`. The key is therefore the only evidence that two parts describe the same thing. That holds for a VLAN number or the position of a role in its enum, but it does not hold for every kind of part.

Rooms are the clearest failure. `addEntries` numbers them with a counter that follows the order of `chip_.groups()`, starting from 0 on each chip. The number says where a range stands in one profile and nothing about which range it is. Two states of the same profile agree on it by construction. Two states of different profiles agree only up to the first range that one of them lacks, and `tool/cli/Diff.cpp` compares two states `a` and `b` that probably need not share a profile.

Take a unit 0 whose earlier state has room 0 for "main" and room 1 for "mpls", the latter with used 2 and room 16. The later state has "main" unchanged as room 0, a range "urpf" as room 1 with used 0 and room 8, and the unchanged "mpls" as room 2. Today the key with number 1 is in both maps, so `compareFields` reports used going from 2 to 0 and room from 16 to 8, both under the title "room of urpf". The key with number 2 is then only in the later map, so "room of mpls" is reported as a new part. That makes three differences, and all of them mislead, because what really happened is that one range appeared.

Entries have a related weakness with the opposite symptom. The key of an entry holds its id but not its range, and `compareFields` looks only at `fields`. If entry 34 is in range "main" before and in "mpls" after, and the fields of both are equal, the present loop reports nothing at all. If the fields differ, it reports field changes between two entries that were never the same one. A range's ids probably depend on the profile as well, so this is the same cause seen from another side.

One fix would be to put the range into `PartKey`, or to number rooms by something stable such as a hash of the range's name. I decide against both. The key is declared in the header and used by other code, and states can also be constructed from parts that were kept elsewhere, so changing what a number means could make an older kept state disagree with a fresh one. The order of the rooms in the result would change too. `Part` already has a `range` member, so the comparison has what it needs without touching the key.

So I leave the snapshot as it is and change only how `differences` decides that two parts belong together. A helper, `counterpart`, returns the part of the other snapshot that a given part is compared with, or null. For a room it first searches the other map for a room with the same range and unit, whatever its number. For everything else, and for a room whose range the other side lacks, it looks up the same key and accepts the result only if the two ranges do not contradict each other.

Contradict is the right word, because an empty range has to be tolerated. Parts without a range, such as controls and VLANs, have an empty string on both sides and match trivially. There is also the constructor that takes kept parts, and I still have to check whether whatever stores them keeps `range`. If it does not, a strict comparison would turn every kept room and entry into one gone and one new part. With `sameRange` treating an empty range as a fit for any, such parts are matched by their key exactly as they are now.

The walk stays in key order, but a step now handles one part of one snapshot instead of a pair. A part of `before` is reported only if it has no counterpart, and otherwise it is skipped, since the comparison happens when the walk reaches the counterpart in `after`. A part of `after` is either compared with its counterpart or reported as new. On equal keys `before` goes first, so an entry whose range has changed is shown as gone ahead of the one that takes its place.

This keeps the order for states whose ranges agree. There each pair has equal keys, the earlier part is skipped, and the later one is compared at the very position where the merge compares them today. Parts in only one snapshot are still emitted at their own key. The fields within a part keep their order as well, because the body of `compareFields` stays as it is and only its comment has to change: the two parts no longer need to have the same key, and the key that it receives is the later part's.

For the example, the new walk skips both earlier rooms, because "main" and "mpls" are found by range. It compares "main" with "main" and finds nothing, reports "room of urpf" as new with "used 0; room 8", and compares "mpls" with "mpls" across numbers 1 and 2, again finding nothing. One difference remains, which is the true one. In the opposite direction "urpf" has no room of its range in the later state, and the room that now has number 1 is that of "mpls", so `counterpart` returns null and "urpf" is reported as gone. For entry 34 the result is two whole-part differences, one with only `before` and one with only `after`.

The pairing has to be symmetric, otherwise a part could be skipped on one side and never compared on the other. For rooms it is symmetric as long as a range name occurs once per unit, which lookups by name on a chip already presuppose. For parts matched by key it is symmetric because `sameRange` does not depend on the order of its arguments. The mixed case, in which only some rooms of a state have a range, does not arise from a fresh snapshot, since `addEntries` gives every room the name of its group.

Since whole-part differences are now built for two separate reasons, I also replace `wholePart`, which leaves `before`, `after` and the cause to its caller, with two functions that return a finished difference. `gonePart` fills in the earlier text and no cause, and `newPart` fills in the later text and the cause of the last field, which is what the loop does by hand at present. The loop then reads as a list of decisions, and the reason for taking the last field's cause stays next to the code that takes it.

The cost hardly matters. Each part now needs a lookup in the other map where the merge needed none, so the work goes from linear to n log n in the number of parts. The search for a room starts at the first room key through `lower_bound` and stops when the kind changes, so it covers only the rooms of the units. One consequence for callers is that two differences can now have the same key, one for the gone part and one for the new part. `report/StateRows.cpp` iterates over the differences, and I want to check that it does not assume one whole-part difference per key.

Tests should build the states from maps of parts, which needs no simulated profile. The first should have an extra range in the middle and expect exactly one new room, and its mirror image should expect one gone room. Another should put equal fields under one entry id with two ranges and expect the gone part before the new one. A fourth should drop the ranges from one side and expect no differences. A last one should change a room's use under an unchanged numbering and expect the single "used" difference that it gives today.

@@ -3,8 +3,10 @@
  * has named fields that carry the cause of their value, and compares two snapshots. The
  * constructor runs Parts over each chip: summary, entries and the room of each range, controls,
  * registers, my-station entries, VLANs and options profiles. Afterwards it gives every part
- * without a text one made from its fields. `differences` merges both snapshots in key order,
- * giving one difference for a part in only one of them and one per field for parts in both.
+ * without a text one made from its fields. `differences` walks both snapshots in key order,
+ * giving one difference for a part in only one of them and one per field for parts in both. Rooms
+ * belong together by range and unit, because their numbers depend on the chip's profile. Other
+ * parts belong together by key, but entries of different ranges never do.
  */
 #include "desk/SwitchState.h"
 
@@ -70,7 +72,8 @@
    void addEntries()
    {
       // Rooms are numbered in group order from 0 within each chip. "used" is room minus room left,
-      // and "room" shows the capacity.
+      // and "room" shows the capacity. The number only gives the rooms an order: the same range can
+      // have another number in another profile, so `differences` goes by the range.
       U32 number = 0;
       for( const Sim::FieldGroup& group : chip_.groups() ) {
          const std::string& range = group.profile().name;
@@ -245,13 +248,26 @@
    const Sim::Chip& chip_;
 };
 
-Difference wholePart( const PartKey& key, const Part& part )
-{
-   // No field name: the part as a whole differs. The caller fills in before, after and cause.
-   return { .key = key, .part = part.title, .field = {} };
-}
-
-/// Of two parts of the same key.
+// Differences without a field name: the part as a whole differs.
+
+/// Of a part that only the earlier snapshot has. There is no later value, and so no cause.
+Difference gonePart( const PartKey& key, const Part& part )
+{
+   return { .key = key, .part = part.title, .field = {}, .before = part.text };
+}
+
+/// Of a part that only the later snapshot has.
+Difference newPart( const PartKey& key, const Part& part )
+{
+   // The cause is that of its last field: the rule's, rather than the claim's.
+   return { .key = key,
+      .part = part.title,
+      .field = {},
+      .after = part.text,
+      .cause = part.fields.back().cause };
+}
+
+/// Of two parts that belong together. Their keys can differ in the number; `key` is the later one's.
 void compareFields(
    std::vector<Difference>& found, const PartKey& key, const Part& before, const Part& after )
 {
@@ -282,6 +298,34 @@
          differ( nullptr, &field );
 }
 
+/// Whether the ranges of two parts do not contradict each other. Only entries and rooms have a
+/// range, and a part that was kept without one fits any.
+bool sameRange( const Part& a, const Part& b )
+{
+   return a.range == b.range || a.range.empty() || b.range.empty();
+}
+
+/// The room of a range on a unit, whatever its number; null if there is none.
+const Part* roomOf( const std::map<PartKey, Part>& parts, const std::string& range, U32 unit )
+{
+   for( auto at = parts.lower_bound( PartKey{ PartKind::room } );
+        at != parts.end() && at->first.kind == PartKind::room; ++at )
+      if( at->first.unit == unit && at->second.range == range )
+         return &at->second;
+   return nullptr;
+}
+
+/// The part of another snapshot that this one is compared with; null if it has none.
+const Part* counterpart(
+   const std::map<PartKey, Part>& others, const PartKey& key, const Part& part )
+{
+   if( key.kind == PartKind::room && !part.range.empty() )
+      if( const Part* const room = roomOf( others, part.range, key.unit ) )
+         return room;
+   const auto at = others.find( key );
+   return at != others.end() && sameRange( at->second, part ) ? &at->second : nullptr;
+}
+
 } // namespace
 
 SwitchState::SwitchState( const Sim::SimSwitch& hardware )
@@ -304,25 +348,24 @@
 std::vector<Difference> differences( const SwitchState& before, const SwitchState& after )
 {
    std::vector<Difference> found;
-   auto was = before.parts().begin();
-   auto is = after.parts().begin();
-   // A merge of two maps sorted by key: the smaller key is a part only in its snapshot, and equal
-   // keys are compared field by field.
-   while( was != before.parts().end() || is != after.parts().end() ) {
-      if( is == after.parts().end() || ( was != before.parts().end() && was->first < is->first ) ) {
-         found.push_back( wholePart( was->first, was->second ) );
-         found.back().before = was->second.text;
+   const std::map<PartKey, Part>& earlier = before.parts();
+   const std::map<PartKey, Part>& later = after.parts();
+   auto was = earlier.begin();
+   auto is = later.begin();
+   // Walks both maps in key order, one part at a time. On equal keys the earlier part goes first, so
+   // a part that was replaced is gone ahead of the new one.
+   while( was != earlier.end() || is != later.end() ) {
+      if( is == later.end() || ( was != earlier.end() && was->first <= is->first ) ) {
+         // A part with a counterpart is compared when the walk reaches that one.
+         if( !counterpart( later, was->first, was->second ) )
+            found.push_back( gonePart( was->first, was->second ) );
          ++was;
-      } else if( was == before.parts().end() || is->first < was->first ) {
-         found.push_back( wholePart( is->first, is->second ) );
-         found.back().after = is->second.text;
-         // Of its last field: the rule's, rather than the claim's.
-         found.back().cause = is->second.fields.back().cause;
+      } else {
+         if( const Part* const other = counterpart( earlier, is->first, is->second ) )
+            compareFields( found, is->first, *other, is->second );
+         else
+            found.push_back( newPart( is->first, is->second ) );
          ++is;
-      } else {
-         compareFields( found, is->first, was->second, is->second );
-         ++was;
-         ++is;
       }
    }
    return found;
